When a bundle's Info.plist lists AudioComponents but no entry can be used, registerDeclaredComponents fails with "the bundle declares no AudioComponents". That is untrue, and it sends a plug-in author looking in the wrong place. In that case the message should say which entries are unusable and what is wrong with each. A value that is not an array should be reported as such. A bundle that lists nothing keeps today's message.

Failures where the system refuses a component, or where a registered entry is not found afterwards, should also identify the component, even when it has no name. Status codes and the set of accepted entries stay as they are.

The AudioComponents list is read while the object is being built, and the reader is strict without saying so. An item that is not a dictionary hits a bare continue. So does an entry whose type, subtype or manufacturer cannot be read, and so does one whose factoryFunction is missing or not a string. A value that is not an array leaves through an early return. In each case the knowledge of what was wrong is lost at the point where it is established.

The loss shows up later. registerDeclaredComponents sees only that declared_ is empty and returns kAudioUnitErr_InvalidFile with "the bundle declares no AudioComponents". That sentence fits a bundle without the key, but it is also what someone gets after writing five characters in the type field. The plist plainly has an AudioComponents list, so the message contradicts what the author sees in the file and says nothing about the typo.

Take a list with one entry whose type is "aufxx" and whose other fields are fine. Today codeFrom returns false for the type, the entry is skipped, and the message is "the bundle declares no AudioComponents". With the new lines the status is the same and the message is: the bundle declares no usable AudioComponents: entry 0 has type "aufxx", which is not four printable ASCII characters. That points straight at the field to mend.

The natural place to keep the reasons would be a member next to declared_, filled during construction. That means changing the class declaration, which other code includes, for text that matters on one failure path. I prefer to leave the class alone. The Info.plist dictionary is still available through the bundle, so the reasons can be worked out again when they are wanted.

Working them out again must not mean a second, separate validator. Two copies of the rules would drift, and the message could then blame an entry that the reader accepts. So the walk itself moves into a local function, readEntries, which fills a vector and returns a message when the vector stays empty. The constructor's path calls it with declared_ and drops the text. The failure path calls it with a throwaway vector and keeps the text. Both uses apply the same checks.

Inside the walk, each skipped entry leaves a fragment such as "entry 1 is not a dictionary", and fragments are joined with semicolons. Entries count from 0, matching the array index. I report only the first bad field of an entry, in the order type, subtype, manufacturer, factoryFunction. This is also the order in which the present condition short-circuits. Listing every bad field would make the message longer without helping much, since the author has to open that entry anyway.

For the three codes, a missing key and a bad value deserve different words, because the remedies differ. codeFrom cannot tell them apart: it returns false for a null value and for an unreadable one. A small helper, codeProblem, looks the value up first and answers "has no subtype" when it is absent. When the value is a string, it quotes the text. Any other failure means the value is neither a string nor an integer, for example a boolean. The comment in codeFrom that says a missing key makes the caller skip the entry has to be adjusted, since the helper now handles that case before calling it.

An array that is present but empty needs care. It has no bad entries, so there is nothing to list, and "declares no AudioComponents" is accurate. It therefore keeps the existing sentence, as does a bundle without the key. A bare shared library has no Info.plist, so registering its declared components always lands in that case, and its result must not move.

A list that mixes good and bad entries also stays as it is. The class documents that entries lacking a required field are skipped, so a bundle with one good entry and one bad one still registers the good one and succeeds. readEntries returns an empty string there, and nothing reports the skipped entry. Turning that into a failure would break plug-ins that load today. The version and name handling is untouched too: an unreadable version still leaves 0 and does not disqualify the entry.

The second gap is in the refusal messages. registerComponent ends with "AudioComponentRegister refused " followed by described.name. The name is optional in the list, and without it the spec keeps an empty one, so the text can stop after "refused " and identify nothing. registerEntryPoint has the same shape with its own name argument. Its last failure, "registered entry not found", never says which entry, whatever the name is.

I solve this with one helper, labelOf, which returns the name when there is one and otherwise the three codes. For a component without a name, of type aufx, subtype gain and manufacturer Demo, the refusal today reads "AudioComponentRegister refused " with nothing after it. It becomes "AudioComponentRegister refused unnamed component aufx/gain/Demo". For a named component the two refusal texts come out exactly as before. The not-found message does change for named ones, because it gains " for " and the label.

Printing a code needs a little thought, because a code can also come from a number and then need not be printable. Zero is the obvious case, and raw zero bytes in a message are worse than no code at all. codeText unpacks the four bytes from the top down and asks fourCharCode whether it accepts them. If it does, the four characters are the text. If not, the code is printed as eight hexadecimal digits, so 0 gives 0x00000000. Reusing fourCharCode keeps one definition of which characters are acceptable.

Reading the list a second time costs a short walk on a path that has already failed, which is negligible. It does rely on the bundle giving the same dictionary both times. That is probably safe for a loaded bundle, and if it ever failed to hold, the non-zero status would still make the result a failure.

A test should pin the unchanged sentence for a bundle without the key and for an empty array. It should also cover a value that is not an array, the "aufxx" entry with its full message, an entry without a subtype, and two bad entries, to fix the indexes and the separator. One good entry beside a bad one should still register and succeed. The refusal paths are harder to provoke from outside, so I would check those mostly by reading.

@@ -5,19 +5,23 @@
  * AudioComponents when the named function is looked up in the loaded executable. open has to
  * succeed first, because the constructor is private and reads the bundle it is given. The
  * registration calls only read that bundle and the parsed list, and each step reports its failure
- * as a HostResult that names the step.
+ * as a HostResult that names the step. When entries are listed but none can be used, the message
+ * says what is wrong with each one.
  */
 #include "auhost/pluginbundle.h"
 
 #include <CoreServices/CoreServices.h>
 
+#include <cstdio>
+
 namespace auhost {
 
 namespace {
 
 // A code given as a four-character string or as a number, as Info.plist allows.
 bool codeFrom(CFTypeRef value, OSType& out) {
-    // A missing key gives false, so the caller either skips the entry or keeps its default.
+    // A missing key gives false, as an unreadable value does. A caller that has to tell the two
+    // apart checks for null first.
     if (value == nullptr) return false;
     if (CFGetTypeID(value) == CFStringGetTypeID()) return fourCharCode(toUTF8(static_cast<CFStringRef>(value)), out);
     if (CFGetTypeID(value) == CFNumberGetTypeID()) {
@@ -35,6 +39,37 @@
 CFTypeRef valueOf(CFDictionaryRef d, const char* key) {
     CFRef<CFStringRef> k = fromUTF8(key);
     return CFDictionaryGetValue(d, k.get());
+}
+
+// Reads the code under key into out. The result is empty on success; otherwise it says what is
+// wrong with the field, worded to follow "entry N".
+std::string codeProblem(CFDictionaryRef d, const char* key, OSType& out) {
+    CFTypeRef value = valueOf(d, key);
+    if (value == nullptr) return std::string("has no ") + key;
+    if (codeFrom(value, out)) return std::string();
+    if (CFGetTypeID(value) == CFStringGetTypeID())
+        return std::string("has ") + key + " \"" + toUTF8(static_cast<CFStringRef>(value)) +
+               "\", which is not four printable ASCII characters";
+    return std::string("has a ") + key + " that is neither a string nor an integer";
+}
+
+// A code as message text: its four characters when fourCharCode accepts them, otherwise
+// hexadecimal, so 0 gives 0x00000000.
+std::string codeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    OSType readBack = 0;
+    if (fourCharCode(text, readBack)) return text;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return hex;
+}
+
+// How a message refers to a component: by its name, or by its three codes when it has none.
+std::string labelOf(const AudioComponentDescription& d, const std::string& name) {
+    if (!name.empty()) return name;
+    return "unnamed component " + codeText(d.componentType) + "/" + codeText(d.componentSubType) + "/" +
+           codeText(d.componentManufacturer);
 }
 
 }  // namespace
@@ -71,25 +106,40 @@
     return HostResult::success();
 }
 
-void PluginBundle::readDeclaredComponents() {
-    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle_.get(), CFSTR("AudioComponents"));
-    // Without the key, or with a value that is not an array, the list stays empty, which
-    // registerDeclaredComponents reports as a failure.
-    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return;
+namespace {
+
+// Appends the usable AudioComponents entries of the bundle to out, in list order. When out stays
+// empty the result is a message that says why; otherwise the result is empty.
+std::string readEntries(CFBundleRef bundle, std::vector<ComponentSpec>& out) {
+    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
+    if (list == nullptr) return "the bundle declares no AudioComponents";
+    if (CFGetTypeID(list) != CFArrayGetTypeID()) return "the bundle's AudioComponents value is not an array";
+    std::string problems;
+    // Entries are numbered from 0, as in the array.
+    auto skip = [&problems](CFIndex index, const std::string& why) {
+        problems += (problems.empty() ? ": entry " : "; entry ") + std::to_string(index) + " " + why;
+    };
     auto array = static_cast<CFArrayRef>(list);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-        if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+        if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) {
+            skip(i, "is not a dictionary");
+            continue;
+        }
         auto d = static_cast<CFDictionaryRef>(item);
         ComponentSpec described;
         // Type, subtype and manufacturer may each be a four-character string or a number. One bad
-        // field drops the whole entry but does not stop the scan.
-        if (!codeFrom(valueOf(d, "type"), described.description.componentType) ||
-            !codeFrom(valueOf(d, "subtype"), described.description.componentSubType) ||
-            !codeFrom(valueOf(d, "manufacturer"), described.description.componentManufacturer))
+        // field drops the whole entry but does not stop the scan; the first bad one is reported.
+        std::string problem = codeProblem(d, "type", described.description.componentType);
+        if (problem.empty()) problem = codeProblem(d, "subtype", described.description.componentSubType);
+        if (problem.empty()) problem = codeProblem(d, "manufacturer", described.description.componentManufacturer);
+        CFTypeRef factory = valueOf(d, "factoryFunction");
+        if (problem.empty() && (factory == nullptr || CFGetTypeID(factory) != CFStringGetTypeID()))
+            problem = "has no factoryFunction string";
+        if (!problem.empty()) {
+            skip(i, problem);
             continue;
-        CFTypeRef factory = valueOf(d, "factoryFunction");
-        if (factory == nullptr || CFGetTypeID(factory) != CFStringGetTypeID()) continue;
+        }
         described.factoryFunction = toUTF8(static_cast<CFStringRef>(factory));
         CFTypeRef name = valueOf(d, "name");
         // The name is optional; without it the spec keeps an empty name.
@@ -98,8 +148,19 @@
         // The version goes through the same reader as the codes, so a four-character string is
         // accepted too. An unreadable version leaves 0.
         if (codeFrom(valueOf(d, "version"), version)) described.version = version;
-        declared_.push_back(std::move(described));
-    }
+        out.push_back(std::move(described));
+    }
+    if (!out.empty()) return std::string();
+    // An empty array has no problems to list and reads the same as a missing key.
+    if (problems.empty()) return "the bundle declares no AudioComponents";
+    return "the bundle declares no usable AudioComponents" + problems;
+}
+
+}  // namespace
+
+void PluginBundle::readDeclaredComponents() {
+    // The message is dropped here; registerDeclaredComponents asks for it again when it needs it.
+    readEntries(bundle_.get(), declared_);
 }
 
 HostResult PluginBundle::registerComponent(const ComponentSpec& described, AudioComponent& out) {
@@ -114,13 +175,18 @@
     CFRef<CFStringRef> name = fromUTF8(described.name);
     // The spec's name and version are passed as they are; out stays nullptr on every failure path.
     out = AudioComponentRegister(&described.description, name.get(), described.version, factory);
-    if (out == nullptr) return HostResult::failure(kAudio_ParamError, "AudioComponentRegister refused " + described.name);
+    if (out == nullptr)
+        return HostResult::failure(kAudio_ParamError, "AudioComponentRegister refused " +
+                                                          labelOf(described.description, described.name));
     return HostResult::success();
 }
 
 HostResult PluginBundle::registerDeclaredComponents(std::vector<AudioComponent>& out) {
-    if (declared_.empty())
-        return HostResult::failure(kAudioUnitErr_InvalidFile, "the bundle declares no AudioComponents");
+    if (declared_.empty()) {
+        // The same walk that found nothing usable is repeated for its message.
+        std::vector<ComponentSpec> unused;
+        return HostResult::failure(kAudioUnitErr_InvalidFile, readEntries(bundle_.get(), unused));
+    }
     // Components register in declaration order and the loop stops at the first failure. Those
     // registered before it stay registered and remain in out.
     for (const ComponentSpec& described : declared_) {
@@ -150,14 +216,16 @@
     // The Component that RegisterComponent returns is not kept; out is looked up again through the
     // AudioComponent API.
     if (RegisterComponent(&cd, entry, 0, &namePtr, nullptr, nullptr) == nullptr)
-        return HostResult::failure(kAudio_ParamError, "RegisterComponent refused " + name);
+        return HostResult::failure(kAudio_ParamError, "RegisterComponent refused " + labelOf(description, name));
     // The newest match is the one just registered.
     AudioComponentDescription exact = description;
     exact.componentFlagsMask = 0;
     // The loop walks every match and out keeps the last one; no match leaves out null and reports
     // failure.
     for (AudioComponent c = AudioComponentFindNext(nullptr, &exact); c; c = AudioComponentFindNext(c, &exact)) out = c;
-    return out ? HostResult::success() : HostResult::failure(kAudio_ParamError, "registered entry not found");
+    if (out == nullptr)
+        return HostResult::failure(kAudio_ParamError, "registered entry not found for " + labelOf(description, name));
+    return HostResult::success();
 }
 
 }  // namespace auhost
